When `--signals` or `--annotator` is refused, the batch tool gives the user too little to correct the command. Only the first unknown signal number is named, and the signals the recording does offer are not listed. Signals of different sampling rates are accepted, although a choice has to be of one rate. If a record has no annotators, the refusal ends in "it has .".

A refusal should name every unknown number and list the offered signals with label and rate. Mixed rates should be refused with the chosen signals and their rates. An empty annotator list should read as none. Valid single-rate choices must work as before.

In the batch tool nobody is there to look at a dialog, so the text of a refusal is the only help the user gets. `ChooseSignals` looks up each entry of `signalNumbers` in `offered`, and on the first one it cannot find it shows a stop message and returns `std::nullopt`. That message names a single number and says nothing about which numbers would have worked. With two wrong numbers the user corrects one, runs the command again and only then hears about the other.

The second gap concerns what `ChooseSignals` lets through. Once every number is found and the count is at most eight, it returns `chosen` without looking at the `rate` of the signals. The `Ui` port describes the answer as at most eight signals of one rate, and `ForeignSource::Choose` expects its picks to be all at one rate. So the function enforces one half of that contract and ignores the other. What happens further on with mixed rates still has to be checked, but the place that knows the option's name and the user's numbers is the right place to refuse them.

The annotator refusal has a smaller flaw of the same kind. `ChooseAnnotator` joins `names` into `known` and ends the sentence with it. When `names` is empty, `known` is empty too, and the message ends in "it has .". The core probably asks only when there are annotators to choose from, but the function accepts an empty list and should produce a readable sentence for it.

For the unknown numbers I let the loop run to its end and collect the ones it cannot find in `unknown`, then show one stop message after the loop. Calling `ShowMessage` once per unknown number would be simpler, but it would print several stop lines for one mistake and would repeat the list of offered signals or need a further line for it. One message keeps the "TITLE: TEXT" form, with everything about the option on a single line.

I keep the wording of the present sentence and extend it, because scripts or tests may search for it. With one unknown number the sentence stays exactly as it is and "It offers ..." follows. With several, the numbers are joined by " or ", so the text still begins with "The recording has no signal" and the first unknown number. A number that is given twice and is unknown is named twice, which is harmless and not worth extra code.

Take a recording that offers 1 MLII and 2 V5, both at 360 samples per second, and `signalNumbers` of 9, 2, 12. At present the output is "Signals: The recording has no signal 9 to choose (--signals)." and 12 is never looked at. With the change it is "Signals: The recording has no signal 9 or 12 to choose (--signals). It offers 1 MLII (360 Hz), 2 V5 (360 Hz)." Both return `std::nullopt`, and both set `failed_` through the stop icon.

For mixed rates, suppose the recording offers 1 ECG at 500 and 2 Resp at 12.5, and both are asked for. The present code returns positions 0 and 1 as if that were a valid answer. The new check compares each chosen signal with the first chosen one, finds 12.5 against 500 and refuses with "The signals chosen must have one sampling rate (--signals): 1 ECG (500 Hz), 2 Resp (12.5 Hz)." Listing the chosen signals shows at once which one to drop.

The order of the checks matters. Unknown numbers still come before the count, so the existing comment about that remains true, and the rate check comes last. A request for nine known signals of mixed rates therefore gets the same message about eight signals as it does now. By the time the rates are compared, `chosen` holds at least one position, because `signalNumbers` is not empty and every number has been found, so `chosen.front()` is safe. I compare the rates with plain equality, since `ForeignSignal` documents its rate as exact and the values in `SignalChoice` probably come straight from there.

The text of a signal needs a little care. `std::to_string` would print a rate of 360 as 360.000000, so I use `std::snprintf` with `%.10g`, which gives "360" and "12.5" and still keeps ten significant digits for rates that lie close together. That needs `<cstdio>`. A signal without a label becomes "3 (360 Hz)" rather than leaving a double blank. These small functions go into an unnamed namespace, because they need no state from `CliUi` and the class declaration can stay as it is.

Joining is now needed for the unknown numbers, the offered signals, the chosen signals and the annotator names, so one function does it with the separator as a parameter. It answers "none" for an empty list, which turns the annotator ending into "it has none." and also covers a recording that offers no signals. For a list with names, the annotator text stays as it is, because the joining rule and the ", " separator are the same. I do not touch the refusal of repeated known numbers, since there is none today and somebody may show one signal on two channels on purpose.

Tests should pin down the full text for one unknown number and for two unknown numbers with a known one between them, along with the empty answer and `Failed()`. A mixed-rate choice should be refused with both rates in the text, while the same signals chosen at one rate should still come back as positions in the order given. For annotators, one case with two names should check the unchanged text and one with no names should check "it has none.". A ninth known signal of another rate should still produce the message about eight signals, which fixes the order of the checks.

@@ -3,15 +3,41 @@
  * instead of showing boxes. Both file dialogs take the next queued path, so the queue must hold
  * the paths in the order the command asks for them. The Signals and annotator choices turn given
  * numbers or names into positions in what is offered, and they refuse unknown ones with a stop
- * message. A stop or exclamation message sets the failure flag that Failed() reports.
+ * message that lists the valid choices. Signals of different rates are refused too, since a
+ * choice takes signals of one rate. A stop or exclamation message sets the failure flag that
+ * Failed() reports.
  */
 #include "CliUi.h"
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "export/Amplitude.h"
 
 namespace koru::cli {
+
+namespace {
+
+// A signal as a refusal names it: "3 V5 (360 Hz)", or "3 (360 Hz)" when it has no label.
+std::string SignalText(const SignalChoice& signal) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " (%.10g Hz)", signal.rate);
+    return std::to_string(signal.number) + (signal.label.empty() ? "" : " " + signal.label) + rate;
+}
+
+// The items as a refusal lists them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CliUi::ShowMessage(MessageOwner, std::string_view text, std::string_view title,
                         MessageIcon icon) {
@@ -49,23 +75,47 @@
     // Without --offered the dialog's own ticks are returned unchanged.
     if (signalNumbers.empty()) return ticked;
     std::vector<int> chosen;
+    std::vector<std::string> unknown;
     for (const int number : signalNumbers) {
         std::size_t i = 0;
         while (i < offered.size() && offered[i].number != number) ++i;
         if (i == offered.size()) {
-            ShowMessage(
-                MessageOwner::None,
-                "The recording has no signal " + std::to_string(number) + " to choose (--signals).",
-                "Signals", MessageIcon::Stop);
-            return std::nullopt;
+            // Refused after the loop, so that one message names every unknown number.
+            unknown.push_back(std::to_string(number));
+            continue;
         }
         // The result holds positions in offered, not file numbers: number 7 offered third gives 2.
         chosen.push_back(static_cast<int>(i));
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> available;
+        for (const SignalChoice& signal : offered) available.push_back(SignalText(signal));
+        ShowMessage(MessageOwner::None,
+                    "The recording has no signal " + Joined(unknown, " or ") +
+                        " to choose (--signals). It offers " + Joined(available, ", ") + ".",
+                    "Signals", MessageIcon::Stop);
+        return std::nullopt;
     }
     // The count is checked after every number has been found, so an unknown number is reported
     // before too many numbers are.
     if (chosen.size() > 8) {
         ShowMessage(MessageOwner::None, "At most eight signals can be chosen (--signals).",
+                    "Signals", MessageIcon::Stop);
+        return std::nullopt;
+    }
+    // Every chosen signal must have the rate of the first one.
+    const double firstRate = offered[static_cast<std::size_t>(chosen.front())].rate;
+    bool oneRate = true;
+    std::vector<std::string> picked;
+    for (const int i : chosen) {
+        const SignalChoice& signal = offered[static_cast<std::size_t>(i)];
+        if (signal.rate != firstRate) oneRate = false;
+        picked.push_back(SignalText(signal));
+    }
+    if (!oneRate) {
+        ShowMessage(MessageOwner::None,
+                    "The signals chosen must have one sampling rate (--signals): " +
+                        Joined(picked, ", ") + ".",
                     "Signals", MessageIcon::Stop);
         return std::nullopt;
     }
@@ -77,12 +127,11 @@
     if (annotator.empty()) return current;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == annotator) return static_cast<int>(i);
-    std::string known;
     // The known names are joined with ", " so the message can list the valid choices.
-    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     ShowMessage(
         MessageOwner::None,
-        "The record has no annotator " + annotator + " (--annotator); it has " + known + ".",
+        "The record has no annotator " + annotator + " (--annotator); it has " +
+            Joined(names, ", ") + ".",
         "Annotations", MessageIcon::Stop);
     return std::nullopt;
 }
